`encode_png` stores its pixels without compression and always writes four bytes per pixel, even when the image has no transparency. For an image whose pixels are all fully opaque, a quarter of the pixel data is then the same alpha value repeated, which makes the file larger for nothing.

Such images should come out as plain RGB PNGs that show the same picture. An image with any pixel that is not fully opaque should still be written as RGBA, exactly as today, and so should an image with no pixels. The input stays RGBA, and callers should not have to change anything.

`encode_png` takes RGBA bytes and writes the colour type byte of the header as `'\x06'`, which means RGBA, whatever the pixels contain. The scanline loop then copies each row of `width * 4` bytes unchanged behind a zero filter byte. Because the data goes out through `zlib_stored`, which uses stored deflate blocks, nothing later removes redundancy. In an opaque image, every fourth pixel byte is 0xff and carries no information, yet it takes its full space in the output.

The cheapest saving that suits this encoder is to choose the colour type from the pixels. PNG has colour type 2 for RGB at the same eight bits per channel, and a viewer treats such an image as fully opaque, so the picture does not change. Real compression would save more, but it means writing a deflate encoder, or taking on a library, in code that deliberately stores its data raw. A parameter for the caller would also work, but it changes the declaration and asks callers for something the bytes already tell. The known caller passes only a size, used for both dimensions, and the bytes, and that call can stay as it is.

The decision has to be made once for the whole image, because the header states one colour type for all rows. I therefore want a scan over the alpha bytes before the colour type is written, and the same result has to drive the scanline loop. If the header said RGB while the rows still held four bytes per pixel, a decoder would read misaligned pixels. A single `opaque` constant used in both spots rules that out. The scan stops at the first alpha byte below 0xff, so an image with a transparent corner costs almost nothing extra, and an opaque one costs a single pass.

Take a one-pixel image with the bytes 10 20 30 ff in hexadecimal. Today the colour type is 6 and the scanline data is 00 10 20 30 ff, five bytes. With the new behaviour the colour type is 2 and the scanline data is 00 10 20 30, four bytes. On a larger scale, an opaque image of 256 by 256 pixels has 256 rows of 1025 bytes today, 262400 in total. As RGB it has 256 rows of 769 bytes, which is 196864.

Now take two pixels side by side, 10 20 30 ff and 40 50 60 80. The second alpha value is 80, so the image is not opaque. It keeps colour type 6 and the nine scanline bytes it has today. One translucent pixel anywhere is enough for this, even if all the others are opaque, because dropping alpha there would change the picture.

Two details need care. `std::string_view` holds plain `char`, which may be signed, so the alpha byte has to be converted to `unsigned char` before it is compared with 0xff. Otherwise the comparison would fail for every opaque pixel on such platforms. The other detail is an image without pixels: a bare loop would call it opaque, because no alpha byte contradicts that. I return false for empty input, so that its header stays as it is now.

The row length now has two meanings that must stay apart. Reading still steps through the input by `width * 4`, since the input format does not change, while the reserved size must follow the number of bytes actually written per row. I keep `stride` for reading and compute the written length separately. The comment at the top of the file also has to mention the choice, because a reader would otherwise expect RGBA output every time.

A test should pin down the colour type byte and the scanline bytes for an opaque image, and for one whose only translucent pixel comes last, which shows that the scan reaches the end. Two rows are better than one, since they also prove that reading and writing use the right lengths. What callers can notice is that opaque images give shorter strings with colour type 2. Any existing check that expects exact bytes for an opaque image would have to be looked at, as would any reader that accepts only RGBA, though the output is probably meant for ordinary image viewers.

@@ -1,8 +1,9 @@
 /*
- * Turns raw RGBA pixels into a complete PNG held in a string, without compressing them. The pixel
- * rows gain a filter byte each, are wrapped in a zlib stream of stored blocks, and go out as one
- * chunk between the header and end chunks. The CRC table is the only shared state, built on first
- * use.
+ * Turns raw RGBA pixels into a complete PNG held in a string, without compressing them. An image
+ * whose pixels are all opaque is written as RGB, any other as RGBA, because stored blocks would
+ * carry the constant alpha bytes at full size. The pixel rows gain a filter byte each, are wrapped
+ * in a zlib stream of stored blocks, and go out as one chunk between the header and end chunks.
+ * The CRC table is the only shared state, built on first use.
  */
 #include "png.hpp"
 
@@ -61,6 +62,23 @@
   put_u32_be(out, crc32(typed));
 }
 
+// Whether every pixel has full alpha, so that the alpha channel can be left out. An image without
+// pixels does not count as opaque.
+bool is_opaque(std::string_view rgba) {
+  if (rgba.empty()) return false;
+  for (std::size_t i = 3; i < rgba.size(); i += 4) {
+    // Plain char may be signed, in which case 0xff would read as -1.
+    if (static_cast<unsigned char>(rgba[i]) != 0xff) return false;
+  }
+  return true;
+}
+
+// Appends a row of RGBA pixels without their alpha: 10 20 30 ff 40 50 60 ff is written
+// 10 20 30 40 50 60.
+void append_rgb(std::string& out, std::string_view row) {
+  for (std::size_t i = 0; i < row.size(); i += 4) out.append(row.substr(i, 3));
+}
+
 // A zlib stream of stored (uncompressed) deflate blocks.
 std::string zlib_stored(std::string_view raw) {
   constexpr std::size_t kMaxBlock = 65535;
@@ -94,16 +112,25 @@
   put_u32_be(header, width);
   put_u32_be(header, height);
   header += '\x08';        // bits per channel
-  header += '\x06';        // RGBA
+  // The colour type holds for the whole image, so a single translucent pixel keeps the alpha.
+  const bool opaque = is_opaque(rgba);
+  header += opaque ? '\x02' : '\x06';  // RGB or RGBA
   header.append(3, '\0');  // deflate, adaptive filtering, no interlace
 
   // Every scanline starts with its filter type; 0 leaves the bytes as they are.
+  // The input always has four bytes per pixel; only the written rows get shorter without alpha.
   const std::size_t stride = std::size_t{width} * 4;
+  const std::size_t written = std::size_t{width} * (opaque ? 3 : 4);
   std::string scanlines;
-  scanlines.reserve((stride + 1) * height);
+  scanlines.reserve((written + 1) * height);
   for (std::uint32_t y = 0; y < height; ++y) {
     scanlines.push_back('\0');
-    scanlines.append(rgba.substr(y * stride, stride));
+    const std::string_view row = rgba.substr(y * stride, stride);
+    if (opaque) {
+      append_rgb(scanlines, row);
+    } else {
+      scanlines.append(row);
+    }
   }
 
   std::string out = "\x89PNG\r\n\x1a\n";
